When avahi places two watches on the same file descriptor, for instance one for input and one for output, the second can silence the first. Each watch brings its own socket notifiers, but Qt's plain Unix event dispatcher keeps a single notifier per descriptor and direction, so the earlier watch may stop hearing about its events. Several watches on one descriptor must work side by side: each hears of the events it asked for, and freeing or changing one must not disturb the others, even from inside a callback. A descriptor with a single watch must behave as it does today.

Today `watchNew` gives every `AvahiWatch` two `QSocketNotifier` objects of its own, one for `Read` and one for `Write`, and then calls `applyEvents` to switch them according to that watch's `wanted` mask. Nothing in this path asks whether another watch already exists for the same `fd`. That is fine while each descriptor has exactly one watch, but the avahi poll interface does not promise that. The D-Bus library under avahi-client commonly uses separate read and write watches on one connection, so a shared descriptor is probably the normal case here.

The cause of the trouble lies in how Qt registers notifiers. As I know Qt, its plain Unix event dispatcher has one slot per descriptor and direction. Enabling a second notifier for the same slot prints a warning and replaces the first one. The glib-based dispatcher is more tolerant, so the fault depends on which dispatcher the application runs with. That makes it easy to miss, and it is a poor thing for a main-loop adapter to rest on.

The two watches do not even have to want the same direction. A `QSocketNotifier` is enabled as soon as it is constructed, and `watchNew` constructs both directions before `applyEvents` turns off the one that is not needed. So a watch that only wants output still registers a read notifier for a moment, and then takes it away again.

Take descriptor 7 with a first watch wanting `AVAHI_WATCH_IN` and a second one wanting `AVAHI_WATCH_OUT`. Under the present lines the second `watchNew` creates a read notifier that takes over the read slot for 7, and `applyEvents` then disables it, which leaves the slot empty. The first watch's own read notifier still believes it is enabled, but under the plain dispatcher nobody wakes it. Replies arriving on 7 go unread until something re-registers that notifier.

The smallest remedy would be to create only the notifiers that a watch wants at that moment. It would cure the example above, but two watches that both want input would still compete for one slot, and so would an input watch next to one that asks only for `AVAHI_WATCH_ERR` or `AVAHI_WATCH_HUP`, because `applyEvents` serves errors alone through the read notifier. The number of notifiers has to follow the number of descriptors, not the number of watches.

So I introduce `AvahiQtDescriptor`, which owns the single read and write pair and lists its watches in the order avahi made them. `State` keeps these objects in a map keyed by file descriptor, and `descriptorFor` finds the existing one or builds it. Each watch holds a shared pointer to its descriptor in place of its own two notifiers. The separate set of watches in `State` then has no purpose, since every live watch is reachable through its descriptor.

`applyEvents` now works on the descriptor. It combines the `wanted` masks of all its watches and applies the existing rule to the result. For descriptor 7 the combination holds `AVAHI_WATCH_IN` and `AVAHI_WATCH_OUT`, so both notifiers are enabled, and no second pair is ever constructed to push them out. With one watch the combined mask is simply that watch's mask, so the two `setEnabled` results equal today's.

The combination also improves the errors-only case. Suppose one watch on a descriptor wants only `AVAHI_WATCH_ERR` and another wants `AVAHI_WATCH_OUT`, while unread input is pending. The present rule looks at the first watch alone and enables a read notifier, which can fire again and again on that input. Under the new rule `out` is true for the whole descriptor, so the read notifier stays off, and an error still wakes the write notifier.

When a notifier fires, `serve` goes through the descriptor's watches and calls `dispatch` for each one that wants something. I could poll once and hand the result to all of them, but the answer can go stale: if two watches want input and the first callback reads all of it, the second would be told of input that is gone. `dispatch` already polls with the watch's own mask and returns when nothing has happened, so keeping that question per watch gives each an answer for its own moment. The cost is one non-blocking `poll` per watch.

This means that a read wake-up also asks the output watch, and the other way round. That is harmless, because a watch is called only if its own poll finds something. One case needs explicit care: `poll` reports errors and hang-ups even to a watch whose mask is zero. Today such a watch has both notifiers switched off and hears nothing, so `serve` skips it and a neighbour's hang-up does not reach it.

Callbacks are the delicate part. One may free its own watch, free a neighbour or change a mask, so `serve` walks a copy of the list and checks before each call that the watch is still registered on the descriptor. If a freed watch's address is reused by a new watch on the same descriptor, calling it is still safe, because `dispatch` reads that watch's current `fd` and `wanted`. A watch added during the walk at a fresh address waits for the next wake-up.

The last watch may also go away during the walk, or the whole `AvahiQtPoll` may be destroyed from a callback. For that reason `serve` takes its shared pointer by value and consults only the descriptor, never `State`. The destructor frees every watch through `watchFree`, which empties the list, so the walk then ends without touching freed memory. A plain pointer into the map would not give me that.

`watchFree` removes the watch from the list and calls `applyEvents` again. If other watches remain, the notifiers follow what those still want. If none remain, the combined mask is zero, both notifiers are disabled, and they are handed to `retire` as before, while the map entry disappears. A new watch on the same number therefore gets a fresh pair, and the old pair is already switched off by then. The destructor keeps freeing until the map is empty, which keeps the promise that the poll frees what avahi left behind.

A test should use a socket pair and the plain Unix dispatcher. It should create an input watch and then an output watch on one end, write from the other end, and expect the input callback to run. Further cases are two input watches where the first drains the data and the second is not called, a callback that frees its neighbour, and one that frees the last watch. Freeing one of two watches should leave the other working, and a single watch should still see the same events as now.

@@ -10,7 +10,17 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
+
+// Qt's Unix event dispatcher keeps one notifier per descriptor and direction, while avahi may put
+// several watches on one descriptor: all of them share this pair.
+struct AvahiQtDescriptor {
+    QSocketNotifier *read = nullptr;
+    QSocketNotifier *write = nullptr;
+    std::vector<AvahiWatch *> watches; // in the order avahi made them
+};
 
 // avahi declares these two types and leaves their definition to the poll's implementer.
 struct AvahiWatch {
@@ -20,8 +30,7 @@
     AvahiWatchEvent happened = AvahiWatchEvent(0); // only meaningful inside the callback
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
-    QSocketNotifier *read = nullptr;
-    QSocketNotifier *write = nullptr;
+    std::shared_ptr<AvahiQtDescriptor> descriptor; // shared with the other watches of fd
 };
 
 struct AvahiTimeout {
@@ -33,7 +42,8 @@
 
 struct AvahiQtPoll::State {
     AvahiPoll api{};
-    std::unordered_set<AvahiWatch *> watches;
+    // By file descriptor; an entry lives as long as it has a watch.
+    std::unordered_map<int, std::shared_ptr<AvahiQtDescriptor>> descriptors;
     std::unordered_set<AvahiTimeout *> timeouts;
 };
 
@@ -49,7 +59,9 @@
 
 void dispatch(AvahiWatch *w)
 {
-    // Qt reports a hang-up or an error as readability; ask the descriptor what really happened.
+    // Qt reports a hang-up or an error as readability, and one notifier wakes every watch of the
+    // descriptor. Ask what really happened, for this watch and at this moment: the callback of an
+    // earlier watch may already have read the input.
     pollfd pfd{w->fd, short(w->wanted | POLLERR | POLLHUP), 0};
     if (::poll(&pfd, 1, 0) <= 0 || pfd.revents == 0)
         return;
@@ -61,14 +73,48 @@
     // The callback may have freed w: do not touch it any more.
 }
 
-void applyEvents(AvahiWatch *w)
-{
+// Takes the pointer by value: a callback may free the last watch, or the whole poll, and the
+// descriptor has to outlive the walk. Nothing but the descriptor is touched between callbacks.
+void serve(std::shared_ptr<AvahiQtDescriptor> descriptor)
+{
+    // A callback may add, change or free any watch: walk a copy and call only what is still there.
+    const std::vector<AvahiWatch *> watches = descriptor->watches;
+    for (AvahiWatch *w : watches) {
+        const auto &current = descriptor->watches;
+        if (std::find(current.begin(), current.end(), w) == current.end())
+            continue;
+        // poll() reports errors even to a watch that wants nothing; such a watch stays silent.
+        if (w->wanted)
+            dispatch(w);
+    }
+}
+
+void applyEvents(const AvahiQtDescriptor &descriptor)
+{
+    int wanted = 0;
+    for (const AvahiWatch *w : descriptor.watches)
+        wanted |= w->wanted;
     // Qt wakes any enabled notifier of a descriptor on a hang-up or an error. A read notifier
     // enabled without a wish to read would fire again and again on pending input, so it serves
-    // errors alone only when nothing else is watched.
-    const bool in = w->wanted & AVAHI_WATCH_IN, out = w->wanted & AVAHI_WATCH_OUT;
-    w->read->setEnabled(in || (!out && (w->wanted & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP))));
-    w->write->setEnabled(out);
+    // errors alone only when no watch of the descriptor wants input or output.
+    const bool in = wanted & AVAHI_WATCH_IN, out = wanted & AVAHI_WATCH_OUT;
+    descriptor.read->setEnabled(in || (!out && (wanted & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP))));
+    descriptor.write->setEnabled(out);
+}
+
+std::shared_ptr<AvahiQtDescriptor> descriptorFor(AvahiQtPoll::State *state, int fd)
+{
+    std::shared_ptr<AvahiQtDescriptor> &descriptor = state->descriptors[fd];
+    if (descriptor)
+        return descriptor;
+    descriptor = std::make_shared<AvahiQtDescriptor>();
+    // Notifiers are born enabled; the caller adds its watch and applies the events at once.
+    descriptor->read = new QSocketNotifier(fd, QSocketNotifier::Read);
+    descriptor->write = new QSocketNotifier(fd, QSocketNotifier::Write);
+    const auto wake = [shared = descriptor] { serve(shared); };
+    QObject::connect(descriptor->read, &QSocketNotifier::activated, descriptor->read, wake);
+    QObject::connect(descriptor->write, &QSocketNotifier::activated, descriptor->write, wake);
+    return descriptor;
 }
 
 AvahiWatch *watchNew(const AvahiPoll *api, int fd, AvahiWatchEvent event, AvahiWatchCallback callback, void *userdata)
@@ -80,19 +126,16 @@
     w->wanted = event;
     w->callback = callback;
     w->userdata = userdata;
-    w->read = new QSocketNotifier(fd, QSocketNotifier::Read);
-    w->write = new QSocketNotifier(fd, QSocketNotifier::Write);
-    QObject::connect(w->read, &QSocketNotifier::activated, w->read, [w] { dispatch(w); });
-    QObject::connect(w->write, &QSocketNotifier::activated, w->write, [w] { dispatch(w); });
-    applyEvents(w);
-    state->watches.insert(w);
+    w->descriptor = descriptorFor(state, fd);
+    w->descriptor->watches.push_back(w);
+    applyEvents(*w->descriptor);
     return w;
 }
 
 void watchUpdate(AvahiWatch *w, AvahiWatchEvent event)
 {
     w->wanted = event;
-    applyEvents(w);
+    applyEvents(*w->descriptor);
 }
 
 AvahiWatchEvent watchGetEvents(AvahiWatch *w)
@@ -102,11 +145,15 @@
 
 void watchFree(AvahiWatch *w)
 {
-    w->read->setEnabled(false);
-    w->write->setEnabled(false);
-    retire(w->read);
-    retire(w->write);
-    w->owner->watches.erase(w);
+    AvahiQtDescriptor &descriptor = *w->descriptor;
+    descriptor.watches.erase(std::find(descriptor.watches.begin(), descriptor.watches.end(), w));
+    // Leaves on what the other watches want; without any, both notifiers go off.
+    applyEvents(descriptor);
+    if (descriptor.watches.empty()) {
+        retire(descriptor.read);
+        retire(descriptor.write);
+        w->owner->descriptors.erase(w->fd);
+    }
     delete w;
 }
 
@@ -174,8 +221,9 @@
 
 AvahiQtPoll::~AvahiQtPoll()
 {
-    while (!m_state->watches.empty())
-        watchFree(*m_state->watches.begin());
+    // Freeing the last watch of a descriptor removes its entry.
+    while (!m_state->descriptors.empty())
+        watchFree(m_state->descriptors.begin()->second->watches.front());
     while (!m_state->timeouts.empty())
         timeoutFree(*m_state->timeouts.begin());
 }
